Oil Pastel does a lot of coverage sampling that cannot affect the picture. A turned mark is sampled over its whole upright bounding box, although much of that box lies outside the mark. A try that can no longer earn its place is still scored to the last row. The cubic sampling is the expensive part of a try, so this slows renders and previews for nothing. Skip both kinds of wasted sampling. The result must stay pixel for pixel the same for the same seed, and the mark coverage helper that tests call must return the same values.

The scoring loop takes the intersection of the picture window with the box from `colFirst()` to `colLast()` and `rowFirst()` to `rowLast()`, and it calls `CoverageAt` on every `st`-th pixel in it. The laying loop and `OilPastelMarkCoverage` walk the same kind of box on every pixel. That box is upright, while the mark inside it is a rectangle turned by theta, so at most angles its corners are empty.

Example: `s` is 100, the scratch centre is 185, the angle is 45 degrees, and the brush covers its cell to the edges. The limits along the brush axes are then -51 and 51, because `lo` and `hi` add a fringe of one pixel to the half size. Turned, they reach about 72.1 pixels each way, so `colFirst_` is 111 and `colLast_` is 258. That makes 148 columns, and equally 148 rows, or 21904 pixels, for a rectangle of only about 10400.

The second waste is in the decision. Each try is scored completely, and only afterwards is its value compared with `bestValue` and, after all tries, with `acceptLevel`. Yet the gain of one pixel is `before` minus a non-negative difference, or minus `penalty`. A try can therefore never gain more than the sum of `before` over the pixels it may touch, and that sum needs no coverage at all.

For the first waste I give `PastelStamp` a `RowSpan`. For a fixed row, both brush coordinates of a pixel are linear in the column, so each pair of limits along a brush axis gives an interval of columns, and the span is the intersection of the two. In the example, row 134 has a `dy` of -50.5, and its span is columns 163 to 206, which is 44 columns instead of 148. Row 111 gets no span and is skipped outright.

The span has to be conservative, because `CoverageAt` works in single precision and the span in double. A pixel wrongly left out would change the picture, while one wrongly kept costs a sample that returns zero. I therefore widen the stored limits by a sixteenth of a pixel. At scratch distances of a few hundred pixels the float error is far below that, and `lo` and `hi` already leave room beyond the cubic's reach.

Angles near a multiple of 90 degrees need their own branch. One of the two slopes is then practically zero, and dividing by it would give huge or undefined bounds. Below a slope of 1e-6 the coordinate hardly changes along the row, so the whole row is either inside the limits or outside. Over a thousand columns the neglected part is at most a thousandth of a pixel, which the slack absorbs. The bounds become integers only after the interval is known to be non-empty and inside the box, so the conversion cannot overflow.

A blank brush must keep painting nothing. Its box stays at the defaults, with `colLast_` at -1, so `RowSpan` finds an empty interval and returns false whatever the angle.

For the second waste I move the scoring into a small class that works in two passes. The first pass finds the span of each scored row and stores the present difference of each grid pixel in it, with a sum per row. The second pass samples coverage as today, but before each row it checks whether the gain so far plus everything the remaining rows could add still exceeds the value to beat. If it does not, the try is given up.

Take a mark of size 10 in the last iteration on a cleared background, where the acceptance level is 220. Suppose the scored step is 1 and the differences inside the spans add up to 200. The present lines sample the whole box, arrive at 200 or less, and reject the mark at the end. With the bound, 200 is compared with 220 before the first row, and the try ends without one cubic sample.

I considered computing the differences once per seed for the whole window and sharing them between the tries. The window is noticeably larger than a small mark, though, and if small marks get a single try, as I expect, most of that table would never be read. Working inside the spans limits the extra pass to pixels that the try may really touch. The stored values also replace the `before` computation in the second pass, so a try that survives does not compute them twice.

The value to beat now starts at `acceptLevel` instead of a large negative number. Today the first try with the highest value wins and is then dropped if it does not exceed `acceptLevel`. Starting from that level selects the same try, or none, because any value at or below it would be rejected anyway. The final test then reduces to whether a brush was chosen. When a try is given up, the returned value equals the one to beat, so it never replaces the best. The early break also behaves as before provided that `earlyAccept` is above `acceptLevel`, which should be confirmed against the two formulas.

The random sequence is the other thing that must not move. The brush index and the angle are drawn before scoring starts, and scoring draws nothing, so giving up early leaves every later number in place. The scored pixels stay on the same grid too, since the start of each span is rounded up with `OnGrid` from the same `winFirst`. Pixels outside the span have zero coverage, which the present loop skips without counting.

The drawing's base address can change between seeds, so the scorer receives it with each seed rather than once at the start. In the laying loop I keep the rectangle given to `MarkWritten` as the box: it still contains everything written, and so the relief and the clearing that follow are unaffected.

`OilPastelMarkCoverage` should go through `RowSpan` as well. Tests hold its output against the graphics layer's cubic draw, so a span that cuts off a real pixel would show up there. Worth pinning down are angles of exactly 0 and 90 degrees, angles a hair beside them, a diagonal, and both very small and large sizes. A full run with the fixed millisecond should also give the same picture as before, once with a cleared background and once painting over an existing result.

@@ -120,8 +120,9 @@
         opacity_(opacity) {
     if (brush.tx1 < 0) return;  // nothing to draw
     // Pastel marks fill only part of their cell. Outside the covered texels, widened by
-    // the cubic's reach of two texels, every tap reads zero, so only the turned box of
-    // those texels is visited (coordinates clamp to the cell at its edges, hence the
+    // the cubic's reach of two texels, every tap reads zero, so only the turned
+    // rectangle of those texels is visited: its bounding box is found here, and RowSpan
+    // narrows it row by row (coordinates clamp to the cell at its edges, hence the
     // fringe where the coverage touches them).
     const double half = double(s) / 2.0, texel = double(s) / kBrushCellSize;
     auto lo = [&](int t) { return t - 2 <= 0 ? -half - 1.0 : (t - 2) * texel - half; };
@@ -142,6 +143,13 @@
     colLast_ = int(std::ceil(c0 + maxX - 0.5)) + 1;
     rowFirst_ = int(std::floor(c0 + minY - 0.5)) - 1;
     rowLast_ = int(std::ceil(c0 + maxY - 0.5)) + 1;
+    // The rectangle itself, for RowSpan, with slack for the same reason.
+    cosine_ = c;
+    sine_ = sn;
+    x0_ = x0 - kSpanSlack;
+    x1_ = x1 + kSpanSlack;
+    y0_ = y0 - kSpanSlack;
+    y1_ = y1 + kSpanSlack;
   }
 
   // The scratch pixels that may be covered; empty (first > last) for a blank brush.
@@ -149,6 +157,33 @@
   int colLast() const { return colLast_; }
   int rowFirst() const { return rowFirst_; }
   int rowLast() const { return rowLast_; }
+
+  // The columns first..last of scratch row `row`, within [colMin, colMax], that may be
+  // covered; false when there are none. Conservative: CoverageAt is zero everywhere else
+  // in the row, and decides inside the span.
+  bool RowSpan(int row, int colMin, int colMax, int& first, int& last) const {
+    double lo = std::max(colMin, colFirst_), hi = std::min(colMax, colLast_);
+    const double dy = row + 0.5 - c0_;
+    // Along the row a brush coordinate is slope * dx + base, dx = col + 0.5 - c0; keeps
+    // the columns where it lies in [from, to].
+    const auto narrow = [&](double slope, double base, double from, double to) {
+      if (std::abs(slope) < kLevelSlope) {
+        // The coordinate hardly changes along the row: all of it is in, or none.
+        if (base < from || base > to) hi = lo - 1.0;
+        return;
+      }
+      const double a = (from - base) / slope, b = (to - base) / slope;
+      lo = std::max(lo, std::min(a, b) + c0_ - 0.5);
+      hi = std::min(hi, std::max(a, b) + c0_ - 0.5);
+    };
+    narrow(cosine_, dy * sine_, x0_, x1_);
+    narrow(-sine_, dy * cosine_, y0_, y1_);
+    if (lo > hi) return false;
+    // Both ends lie inside the box now, so they fit an int.
+    first = int(std::ceil(lo));
+    last = int(std::floor(hi));
+    return first <= last;
+  }
 
   // The coverage 0..255 of scratch pixel (col, row).
   int CoverageAt(int col, int row) const {
@@ -182,6 +217,14 @@
   const uint64_t* anyTap_;
   float cs_, sn_, half_, scale_, c0_, opacity_;
   int colFirst_ = 0, colLast_ = -1, rowFirst_ = 0, rowLast_ = -1;
+
+  // Pixels by which RowSpan widens the covered rectangle: far more than CoverageAt's
+  // single precision can be off, and than a slope below kLevelSlope adds along a row.
+  static constexpr double kSpanSlack = 1.0 / 16.0;
+  static constexpr double kLevelSlope = 1e-6;
+  double cosine_ = 0.0, sine_ = 0.0;
+  // The covered rectangle in the brush's own axes, in pixels from its centre.
+  double x0_ = 0.0, x1_ = 0.0, y0_ = 0.0, y1_ = 0.0;
 };
 
 // The first value >= v on the grid start, start + step, ...
@@ -189,6 +232,99 @@
   if (v <= start) return start;
   return start + (v - start + step - 1) / step * step;
 }
+
+// Scores the tries of a mark around one seed: how much nearer to the photo the drawing
+// would come, counted on every step-th row and column. A mark can at best remove the
+// whole difference under it, so a try is given up as soon as what it has gained and
+// what the rest of its rows still hold cannot beat the value asked for.
+class MarkScorer {
+ public:
+  MarkScorer(const std::vector<const uint32_t*>& photo, bool paintOver)
+      : photo_(photo), paintOver_(paintOver) {}
+
+  // Goes to a new seed. Scratch pixel (col, row) lies on picture pixel (col + offX,
+  // row + offY); `area` holds the scratch pixels that count, and the scored grid runs
+  // from gridStart in both directions. `drawing` must stay valid until the next call.
+  void MoveTo(const uint32_t* drawing, qsizetype stride, int offX, int offY, const QRect& area,
+              int gridStart, int step, int penalty) {
+    drawing_ = drawing;
+    stride_ = stride;
+    offX_ = offX;
+    offY_ = offY;
+    area_ = area;
+    gridStart_ = gridStart;
+    step_ = step;
+    penalty_ = penalty;
+  }
+
+  // The value of the mark `stamp` in the colours of `tint` when it is above `toBeat`
+  // (>= 0); otherwise some value that is not.
+  int64_t Score(const PastelStamp& stamp, const TintTable& tint, int64_t toBeat) {
+    // First the differences as they stand, which need no coverage.
+    rows_.clear();
+    deltas_.clear();
+    int64_t possible = 0;
+    const int rowEnd = std::min(area_.bottom(), stamp.rowLast());
+    for (int row = OnGrid(std::max(area_.top(), stamp.rowFirst()), gridStart_, step_);
+         row <= rowEnd; row += step_) {
+      int first = 0, last = -1;
+      if (!stamp.RowSpan(row, area_.left(), area_.right(), first, last)) continue;
+      first = OnGrid(first, gridStart_, step_);
+      const uint32_t* srow = photo_[size_t(row + offY_)];
+      const uint32_t* drow = DrawingRow(row);
+      int sum = 0;
+      for (int col = first; col <= last; col += step_) {
+        const int delta = PixelDelta(srow[col + offX_], drow[col + offX_]);
+        deltas_.push_back(delta);
+        sum += delta;
+      }
+      rows_.push_back({row, first, last, sum});
+      possible += sum;
+    }
+
+    // Then the mark itself, for as long as it can still win.
+    const int64_t weight = int64_t(step_) * step_;
+    const int* before = deltas_.data();
+    int64_t gain = 0;
+    for (const ScoredRow& r : rows_) {
+      if (weight * (gain + possible) <= toBeat) return toBeat;
+      possible -= r.sum;
+      const uint32_t* srow = photo_[size_t(r.row + offY_)];
+      const uint32_t* drow = DrawingRow(r.row);
+      for (int col = r.first; col <= r.last; col += step_, ++before) {
+        const int A = stamp.CoverageAt(col, r.row);
+        if (A == 0) continue;
+        const uint32_t P = tint.pixel[A];
+        if ((P >> 24) == 0) continue;
+        if (!paintOver_ || *before > 0)
+          gain += *before - PixelDelta(srow[col + offX_], BlendStroke(P, drow[col + offX_]));
+        else
+          gain -= penalty_;
+      }
+    }
+    return weight * gain;
+  }
+
+ private:
+  // The scored columns first, first + step, ... <= last of a row, and the sum of their
+  // differences.
+  struct ScoredRow {
+    int row, first, last, sum;
+  };
+
+  const uint32_t* DrawingRow(int row) const { return drawing_ + qsizetype(row + offY_) * stride_; }
+
+  const std::vector<const uint32_t*>& photo_;
+  const bool paintOver_;
+  const uint32_t* drawing_ = nullptr;
+  qsizetype stride_ = 0;
+  int offX_ = 0, offY_ = 0;
+  QRect area_;
+  int gridStart_ = 0, step_ = 1, penalty_ = 0;
+  // Kept between tries to spare the allocations.
+  std::vector<ScoredRow> rows_;
+  std::vector<int> deltas_;  // of all scored pixels, row after row
+};
 
 }  // namespace
 
@@ -257,9 +393,12 @@
   if (brush.isEmpty()) return coverage;
   const PastelBrush pastel = MakePastelBrush(brush);  // the stamp points into it
   const PastelStamp stamp(pastel, s, theta, side / 2, opacity);
-  for (int row = std::max(0, stamp.rowFirst()); row <= std::min(side - 1, stamp.rowLast()); ++row)
-    for (int col = std::max(0, stamp.colFirst()); col <= std::min(side - 1, stamp.colLast()); ++col)
+  for (int row = std::max(0, stamp.rowFirst()); row <= std::min(side - 1, stamp.rowLast()); ++row) {
+    int first = 0, last = -1;
+    if (!stamp.RowSpan(row, 0, side - 1, first, last)) continue;
+    for (int col = first; col <= last; ++col)
       coverage[size_t(row) * size_t(side) + size_t(col)] = uint8_t(stamp.CoverageAt(col, row));
+  }
   return coverage;
 }
 
@@ -348,6 +487,7 @@
   refreshDest();
   auto dst = [&](int x, int y) -> uint32_t& { return dstBase[qsizetype(y) * dstStride + x]; };
 
+  MarkScorer scorer(src, paintOver);
   IntermediatePictures pictures(0);
   for (int a = 1000; a >= 0; --a) {
     CheckCancellation();
@@ -433,7 +573,11 @@
         const int colMin = std::max(winFirst, -offX), colMax = std::min(winLast, w - 1 - offX);
         const int rowMin = std::max(winFirst, -offY), rowMax = std::min(winLast, h - 1 - offY);
 
-        int64_t bestValue = -2147483647;
+        scorer.MoveTo(dstBase, dstStride, offX, offY,
+                      QRect(QPoint(colMin, rowMin), QPoint(colMax, rowMax)), winFirst, st, penalty);
+
+        // A try has to beat the acceptance level as well as the tries before it.
+        int64_t bestValue = acceptLevel;
         int bestBrush = -1;
         double bestTheta = 0.0;
         for (int n = 0; n < plan.attempts; ++n) {
@@ -441,28 +585,7 @@
           const double theta = Random(360) * M_PI / 180.0;
           const PastelStamp stamp(brushes[size_t(i)], s, theta, c0, opacity);
           // Only the scored grid is rendered: the rest of the scratch would not count.
-          int64_t gain = 0;
-          const int yEnd = std::min(rowMax, stamp.rowLast());
-          const int xEnd = std::min(colMax, stamp.colLast());
-          const int xStart = OnGrid(std::max(colMin, stamp.colFirst()), winFirst, st);
-          for (int row = OnGrid(std::max(rowMin, stamp.rowFirst()), winFirst, st); row <= yEnd;
-               row += st) {
-            const uint32_t* srow = src[size_t(row + offY)];
-            const uint32_t* drow = &dst(0, row + offY);
-            for (int col = xStart; col <= xEnd; col += st) {
-              const int A = stamp.CoverageAt(col, row);
-              if (A == 0) continue;
-              const uint32_t P = tint.pixel[A];
-              if ((P >> 24) == 0) continue;
-              const uint32_t S = srow[col + offX], D = drow[col + offX];
-              const int before = PixelDelta(S, D);
-              if (DoClear || before > 0)
-                gain += before - PixelDelta(S, BlendStroke(P, D));
-              else
-                gain -= penalty;
-            }
-          }
-          const int64_t value = int64_t(st) * st * gain;
+          const int64_t value = scorer.Score(stamp, tint, bestValue);
           if (value > bestValue) {
             bestValue = value;
             bestBrush = i;
@@ -470,7 +593,7 @@
           }
           if (value > earlyAccept) break;
         }
-        if (bestBrush < 0 || bestValue <= acceptLevel) continue;
+        if (bestBrush < 0) continue;  // no try earned enough
 
         // The kept mark, rendered whole, shaded and laid on.
         const PastelStamp stamp(brushes[size_t(bestBrush)], s, bestTheta, c0, opacity);
@@ -480,8 +603,10 @@
         const int colLast = std::min(winLast, stamp.colLast());
         if (rowFirst > rowLast || colFirst > colLast) continue;
         for (int row = rowFirst; row <= rowLast; ++row) {
+          int first = 0, last = -1;
+          if (!stamp.RowSpan(row, colFirst, colLast, first, last)) continue;
           uint32_t* out = scratch.row(row);
-          for (int col = colFirst; col <= colLast; ++col) {
+          for (int col = first; col <= last; ++col) {
             const int A = stamp.CoverageAt(col, row);
             if (A != 0) out[col] = tint.pixel[A];
           }
